The resize tests check that an edge drag stops at the minimum size, but the maximum never comes into play in the geometry table. A drag that grows the window past its maximum, or lets the fixed edge slide once the limit is reached, would go unnoticed there. Please cover the maximum for every edge and corner, including mixed limits and a fixed size, and cover it on a real window dragged by its bottom-left corner. The minimum rows also lack the bottom edge and the top-right corner. The table test's name should speak of both limits.

COMResizer::resizedGeometry takes a minimum and a maximum size, and its header promises that the result stays within both, with the opposite edges held in place. The table test exercises only half of that promise. It fetches a minimum from each row, but it passes QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) as the maximum every time, and its own comment says that no maximum comes into play.

The consequence is easy to show with the left edge. Take the press geometry QRect(100, 100, 400, 300) and a delta of (-1000, 0). Under the present call the width may grow to 1400, so the result would be QRect(-900, 100, 1400, 300), and no row can ask for anything tighter. With a maximum of 600 x 450 the right edge stays at 499 and the width stops at 600. The left edge then becomes 499 - 600 + 1 = -100, and the expected result is QRect(-100, 100, 600, 300).

The left and top edges matter most here, because clamping the size alone is not enough for them. An implementation that moves the left edge by the whole delta and then cuts the width to 600 gives a window of the right size in the wrong place. Comparing the complete QRect catches that mistake, whereas comparing only sizes would let it pass.

I make the maximum a column of the existing table instead of writing a second data-driven test. The calculation is the same function with the same press geometry, and a copy of the test body would differ in one argument only. A shared table also allows rows in which one axis meets the maximum while the other meets the minimum, which two separate tests would cover awkwardly.

The existing minimum rows must keep checking what they check now. I give them a noMax value built from the same QWIDGETSIZE_MAX pair, so their inputs and expected rectangles do not change. The row called "within limits unchanged" is the one exception: it gets the real maximum, since 430 x 320 lies below 600 x 450, and the row then says something about both limits.

While going through the minimum rows I notice that they cover kinds 1, 2, 3, 4, 7 and 8, but neither 5 nor 6. The top-right corner appears only in the row that stays within the limits, and the bottom edge does not appear at all. A top-right drag of (-500, 500) should give QRect(100, 250, 200, 150), because the left edge and the bottom are both fixed. A bottom edge drag of (0, -1000) should give QRect(100, 100, 400, 150).

For the maximum I want all eight kinds from the start. Each one holds a different set of edges, and a mistake in a single branch would otherwise hide behind the correct ones. The top edge mirrors the left one: the bottom stays at 399 and the height stops at 450, so the top becomes 399 - 450 + 1 = -50. Negative coordinates are legitimate here, since the function works on plain rectangles and the test needs no screen.

The boundary deserves two rows of its own. A right edge drag of 200 makes the width exactly 600, which is allowed, and a drag of 201 has to give the same rectangle. Together they pin the limit as inclusive, so a clamp that is off by one pixel in either direction fails.

The axes must also stop independently. A bottom-right drag of (250, 40) would give a width of 650, which stops at 600, while the height grows freely to 340. A drag of (1000, -1000) takes the width to its maximum and the height to its minimum, giving 600 x 150. If one axis reaching its limit froze the other, the first of these rows would show it.

A fixed-size window is the extreme case, with minimum and maximum both at 400 x 300. I drag its bottom-left corner by (-50, 50) and expect the press geometry back unchanged. That corner is a good choice because both its left edge and its bottom are dragged, so a window that moved without changing its size would be caught as well.

The table alone does not prove that the window's own maximum size reaches the calculation. The slot edgeDragNeverGoesBelowTheMinimum probably plays that part for the minimum, so I want a counterpart for the maximum. It sets a maximum of 440 x 330 on a 400 x 300 window and drags by real mouse events. Qt itself limits a widget's size to its maximum, so the size check is not enough, and the position of the held edges is the part that really tests the resizer.

I use the bottom-left corner for that test because it involves both axes and its left edge moves. The press at (2, 298) should register as HitBottomLeft and start a resize. A drag of (-90, 70) asks for 490 x 370 and has to stop at 440 x 330, with the right edge and the top where they were. If the window stands at (100, 100) as requested, the cursor also stays at positive coordinates, so the test does not depend on what happens outside a screen.

The same drag then comes back to (-20, 10) from the press point, which should give 420 x 310 against the same held edges. The function takes the geometry at the press and the whole distance dragged, so a stop at the limit must leave no trace. An implementation that adds up steps from the clamped geometry would fail at this point. I read the window's geometry after it is exposed and derive the expected rectangles from it, because a window manager may place the window elsewhere.

The table test's name has to change too, since a test named after the minimum size would mislead anyone who sees a maximum row fail. Anyone who reads the test output would notice the new name, since QtTest prints the slot's name with each result. The comment about QWIDGETSIZE_MAX moves to where noMax is defined, because it would be false beside a call that takes its maximum from the row. All of these expectations follow from the header's contract, so the resizer itself should need no change.

@@ -61,9 +61,10 @@
     void edgesGiveHitKindsAndCursors();
     void withoutResizableNothingResizes();
     void edgeDragResizes();
-    void resizeStopsAtTheMinimumSize_data();
-    void resizeStopsAtTheMinimumSize();
+    void resizeStopsAtTheSizeLimits_data();
+    void resizeStopsAtTheSizeLimits();
     void edgeDragNeverGoesBelowTheMinimum();
+    void edgeDragNeverGoesAboveTheMaximum();
     void returnAndEnterNeverReachTheWindow();
     void draggingAMaximisedWindowRestoresItUnderTheCursor();
     void dragToTheTopEdgeMaximisesOnThatScreen();
@@ -230,45 +231,73 @@
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
 }
 
-void TestCOMResizer::resizeStopsAtTheMinimumSize_data()
+void TestCOMResizer::resizeStopsAtTheSizeLimits_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("maximum");
     QTest::addColumn<QRect>("expected");
 
     // The edge opposite the dragged one stays fixed. QRect::right() is left + width - 1, so with
     // right at 499 and the width stopped at 200, left becomes 499 - 200 + 1 = 300.
     const QSize min(200, 150);
+    const QSize max(600, 450);
+    // QWIDGETSIZE_MAX is Qt's own upper size, so no maximum comes into play in the rows with it.
+    const QSize noMax(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // Press geometry (100, 100, 400 x 300): right 499, bottom 399.
-    QTest::newRow("left edge far right") << 1 << QPoint(1000, 0) << min << QRect(300, 100, 200, 300);
-    QTest::newRow("right edge far left") << 2 << QPoint(-1000, 0) << min << QRect(100, 100, 200, 300);
+    QTest::newRow("left edge far right") << 1 << QPoint(1000, 0) << min << noMax << QRect(300, 100, 200, 300);
+    QTest::newRow("right edge far left") << 2 << QPoint(-1000, 0) << min << noMax << QRect(100, 100, 200, 300);
     // The bottom stays at 399 and the height stops at 150, so top becomes 399 - 150 + 1 = 250.
-    QTest::newRow("top edge far down") << 3 << QPoint(0, 1000) << min << QRect(100, 250, 400, 150);
-    QTest::newRow("top-left corner") << 4 << QPoint(500, 500) << min << QRect(300, 250, 200, 150);
-    QTest::newRow("bottom-right corner") << 8 << QPoint(-500, -500) << min << QRect(100, 100, 200, 150);
+    QTest::newRow("top edge far down") << 3 << QPoint(0, 1000) << min << noMax << QRect(100, 250, 400, 150);
+    QTest::newRow("bottom edge far up") << 6 << QPoint(0, -1000) << min << noMax << QRect(100, 100, 400, 150);
+    QTest::newRow("top-left corner") << 4 << QPoint(500, 500) << min << noMax << QRect(300, 250, 200, 150);
+    QTest::newRow("top-right corner") << 5 << QPoint(-500, 500) << min << noMax << QRect(100, 250, 200, 150);
+    QTest::newRow("bottom-right corner") << 8 << QPoint(-500, -500) << min << noMax << QRect(100, 100, 200, 150);
     // Both axes stop on their own: the left edge moves to 300 because the right is fixed, while
     // top stays at 100 and only the height shrinks.
-    QTest::newRow("bottom-left corner") << 7 << QPoint(500, -500) << min << QRect(300, 100, 200, 150);
+    QTest::newRow("bottom-left corner") << 7 << QPoint(500, -500) << min << noMax << QRect(300, 100, 200, 150);
     // The width would be 400 - 2000, below zero. It stops at one pixel, which puts left on the
     // fixed right edge, 499.
     QTest::newRow("no minimum: one pixel, not inside out") << 1 << QPoint(2000, 0) << QSize(0, 0)
-                                                           << QRect(499, 100, 1, 300);
+                                                           << noMax << QRect(499, 100, 1, 300);
     // The top-right corner moves by (30, -20): the width grows to 430, top rises to 80 and the
     // height grows to 320.
-    QTest::newRow("within limits unchanged") << 5 << QPoint(30, -20) << min << QRect(100, 80, 430, 320);
-}
-
-void TestCOMResizer::resizeStopsAtTheMinimumSize()
+    QTest::newRow("within limits unchanged") << 5 << QPoint(30, -20) << min << max << QRect(100, 80, 430, 320);
+
+    // The maximum holds the opposite edge as well: with right at 499 and the width stopped at 600,
+    // left becomes 499 - 600 + 1 = -100.
+    QTest::newRow("left edge far left") << 1 << QPoint(-1000, 0) << min << max << QRect(-100, 100, 600, 300);
+    QTest::newRow("right edge far right") << 2 << QPoint(1000, 0) << min << max << QRect(100, 100, 600, 300);
+    // The bottom stays at 399 and the height stops at 450, so top becomes 399 - 450 + 1 = -50.
+    QTest::newRow("top edge far up") << 3 << QPoint(0, -1000) << min << max << QRect(100, -50, 400, 450);
+    QTest::newRow("bottom edge far down") << 6 << QPoint(0, 1000) << min << max << QRect(100, 100, 400, 450);
+    QTest::newRow("top-left outwards") << 4 << QPoint(-500, -500) << min << max << QRect(-100, -50, 600, 450);
+    QTest::newRow("top-right outwards") << 5 << QPoint(500, -500) << min << max << QRect(100, -50, 600, 450);
+    QTest::newRow("bottom-left outwards") << 7 << QPoint(-500, 500) << min << max << QRect(-100, 100, 600, 450);
+    QTest::newRow("bottom-right outwards") << 8 << QPoint(500, 500) << min << max << QRect(100, 100, 600, 450);
+    // 400 + 200 is exactly the maximum width, and one pixel more changes nothing.
+    QTest::newRow("exactly the maximum") << 2 << QPoint(200, 0) << min << max << QRect(100, 100, 600, 300);
+    QTest::newRow("one past the maximum") << 2 << QPoint(201, 0) << min << max << QRect(100, 100, 600, 300);
+    // The width would be 650 and stops, while the height still follows the cursor to 340.
+    QTest::newRow("only the width stops") << 8 << QPoint(250, 40) << min << max << QRect(100, 100, 600, 340);
+    QTest::newRow("widest and lowest") << 8 << QPoint(1000, -1000) << min << max << QRect(100, 100, 600, 150);
+    // With both limits at the press size the window must neither resize nor move.
+    QTest::newRow("fixed size") << 7 << QPoint(-50, 50) << QSize(400, 300) << QSize(400, 300)
+                                << QRect(100, 100, 400, 300);
+}
+
+void TestCOMResizer::resizeStopsAtTheSizeLimits()
 {
     QFETCH(int, kind);
     QFETCH(QPoint, delta);
     QFETCH(QSize, minimum);
+    QFETCH(QSize, maximum);
     QFETCH(QRect, expected);
     // The calculation needs only the geometry at the press and the total distance dragged, no
-    // window. QWIDGETSIZE_MAX is Qt's own upper size, so no maximum comes into play.
+    // window.
     const QRect result = COMResizer::resizedGeometry(QRect(100, 100, 400, 300), kind, delta, minimum,
-                                                     QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+                                                     maximum);
     QCOMPARE(result, expected);
 }
 
@@ -296,6 +325,34 @@
     // right by the rest of the 1000 pixels.
     QCOMPARE(window.geometry().right(), before.right());
     sendMouseAtGlobal(&window, QEvent::MouseButtonRelease, grab + QPoint(1000, 0), Qt::LeftButton, Qt::NoButton);
+}
+
+void TestCOMResizer::edgeDragNeverGoesAboveTheMaximum()
+{
+    QWidget window;
+    window.setMaximumSize(440, 330);
+    window.setGeometry(100, 100, 400, 300);
+    auto* resizer = new COMResizer(&window);
+    resizer->setResizable(true, true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect before = window.geometry();
+    // The bottom-left corner resizes on both axes, and its left edge is one that moves the window.
+    const QPoint grab = window.mapToGlobal(QPoint(2, 298));
+
+    hover(&window, QPoint(2, 298));
+    QCOMPARE(resizer->hitKind(), int(COMResizer::HitBottomLeft));
+    sendMouseAtGlobal(&window, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(resizer->pressState(), int(COMResizer::PressResizing));
+    // This asks for 490 x 370. The size stops at the maximum, and the right edge and the top must
+    // stay where they were.
+    sendMouseAtGlobal(&window, QEvent::MouseMove, grab + QPoint(-90, 70), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.geometry(), QRect(before.right() - 440 + 1, before.top(), 440, 330));
+    // Back within the limits, the size again follows from the whole distance since the press:
+    // 400 + 20 by 300 + 10.
+    sendMouseAtGlobal(&window, QEvent::MouseMove, grab + QPoint(-20, 10), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.geometry(), QRect(before.right() - 420 + 1, before.top(), 420, 310));
+    sendMouseAtGlobal(&window, QEvent::MouseButtonRelease, grab + QPoint(-20, 10), Qt::LeftButton, Qt::NoButton);
 }
 
 void TestCOMResizer::returnAndEnterNeverReachTheWindow()
